The root report tests leave edge cases uncovered. Both sweeps of untaken points are tried only around a stone in the middle of a board. Nothing pins down a stone on the edge or in a corner, or a losing root with no point left to show. The value and principal variation lines also lack cases at their limits. Two tests of losing roots can read past the end of the captured lines when too few are written, so a regression there could crash instead of failing clearly. Please cover these cases and make those two tests fail cleanly.

The tests here compare captured standard output with exact lines, so they are only as strong as the positions and values fed to the report functions. Two things need work. Some inputs at the limits of the board and of the printed values are never tried, and two tests trust the captured output to be longer than they have checked.

The second point is the plainer defect. In LostRootReportsEveryLosingMove the check is ASSERT_GE(lines.size(), 4u), but the lines after it read lines[2], lines[3] and lines[4]. Index 4 needs five lines, and the last fixed index in that test is 6, so seven lines are the least that make the reads valid. If a regression leaves exactly four lines, the assertion passes and lines[4] is undefined behaviour on a std::vector. With 7u the same four lines stop the test at once, and the failure message shows 4 against 7.

LostSweepSkipsTakenAndBlockedPoints has the same weakness in another form. It uses EXPECT_EQ for the size 46, which records a failure and carries on, and it then calls lines.front(). If ReportLostRoot writes nothing at all, front() is called on an empty vector. An ASSERT_EQ on the size closes this, because the later checks then run only when all 46 lines are there.

Turning that check into an assertion has a side effect that I have to handle. An assertion returns from the test body, and ClearBlockTable currently stands at the very end, so a failed size check would leave the mark on (4,4) in a global table. I therefore call ClearBlockTable directly after the capture. The checks only look at the captured strings, so they do not need the mark any more, and it is gone whichever way the test ends.

The sweeps are the larger gap. The lost sweep is checked around a stone at (7,7), where the whole 7x7 square fits, and the comment on the near-point test describes one stone at (7,7) as well. With such a stone, a sweep that forgets the bounds of the board still gives the right answer. The interesting stones are the ones whose square hangs over the edge, because there a missing check either prints coordinates that do not exist or reads outside the per-point arrays.

Take size 15 and a stone at (14,14). The 5x5 square covers rows and columns 12 to 16, of which 12 to 14 exist, so 3x3 points less the stone leave 8. The 7x7 square keeps 4x4 less the stone, which is 15. For a stone in the middle of an edge, such as (0,7), the smaller square keeps 3x5 less one, or 14, and at (7,14) the larger one keeps 4x7 less one, or 27. Today no check here exercises any of these numbers.

Size 20 belongs in the table too. The arrays have room for 20 points per edge, so on a board of 15 a stray index 15 still reads valid memory and could show up as an extra reported point. On a board of 20 the same mistake leaves that dimension of the array. The two sizes therefore catch different forms of one error, and a corner stone at (19,19) is enough to cover the second.

I compare the lines as a set against points worked out from onBoard, and I also state each count by hand. The set names the wrong point when a check fails, while the hand-written count guards against a mistake in the expectation itself. I avoid fixing the order of the clipped sweep, since these cases are about which points appear. Comparing the total number of lines with the count catches a point written twice, which a set alone would hide.

For the near-point sweep I pass a single move in PHASE_LAST, at (7,7). That point is more than 3 away from each stone in the table, so it cannot be confused with a swept point. The output should then hold two lines per swept point plus the POS line of the move itself. For the corner at caution factor 1, that makes 17 lines.

The opposite limit for the lost sweep is having nothing to say. The header describes it as covering untaken points near stones, so an empty board must give no line. A stone whose whole square is stamped as taken must give none either. After that I raise SlotCounter[0] once more, which makes the same stamps stale, and all 48 points must come back. That separates a comparison with the current counter from a test for any nonzero stamp.

In the value table, the present case of -MATE_BOUND against 0 prints nothing, because it is no improvement. It shows that LOSE is absent, but not what happens when that value is the first one known. Against NO_VALUE it has to print BEST and VAL -10000, still without LOSE. I also add a loss equal to the best value, which prints only LOSE, as well as 9999, -9999 and -10001 around the clamp, 0 as an improvement on -1, and 14 against 15.

Since -MATE_BOUND and -WIN_SCORE - 7 now occur with different best values, a failure message that shows only c.value would be ambiguous. I extend it with c.bestSoFar. The expectation itself stays a full comparison of the lines.

For the principal variation, the limit by RootDepth deserves its neighbours: a length equal to the depth, a length one above a depth of 1, and a depth of 0, which must leave the bare prefix. A board of size 10 is useful because the row number there changes from two digits to one between the first and the second row. So (0,0), (1,9) and (9,0) must read [10A] [9J] [1A].

The tests that use size 20 must not leave that board behind for whatever runs next. Both finish with SetPosition for size 15, which rebuilds the board and also puts the caution factor and the search limits back. I leave the report functions alone, because every expectation follows from their documented behaviour. The one assumption worth checking in a run is that both sweeps already clip at the edge, which they probably do, since a corner stone would otherwise index outside the arrays.

@@ -3,6 +3,10 @@
 #include "search/root_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/move_gen.h"
 #include "search/positions.h"
@@ -112,10 +116,21 @@
       {-WIN_SCORE - 7, -WIN_SCORE, {"MESSAGE REALTIME LOSE 3,4"}},
       {15, 15, {}},
       {-MATE_BOUND, 0, {}},
+      // The same value as the first one known: a new best, still without LOSE.
+      {-MATE_BOUND, NO_VALUE, {"MESSAGE REALTIME BEST 3,4", "MESSAGE REALTIME VAL -10000"}},
+      // A loss equal to the best so far is no improvement, but it is shown as lost.
+      {-WIN_SCORE - 7, -WIN_SCORE - 7, {"MESSAGE REALTIME LOSE 3,4"}},
+      // Around the ends of the printed range.
+      {9999, 0, {"MESSAGE REALTIME BEST 3,4", "MESSAGE REALTIME VAL 9999"}},
+      {-9999, NO_VALUE, {"MESSAGE REALTIME BEST 3,4", "MESSAGE REALTIME VAL -9999"}},
+      {-10001, NO_VALUE, {"MESSAGE REALTIME BEST 3,4", "MESSAGE REALTIME VAL -10000"}},
+      // One point decides whether a value is an improvement.
+      {0, -1, {"MESSAGE REALTIME BEST 3,4", "MESSAGE REALTIME VAL 0"}},
+      {14, 15, {}},
   };
   for (const Case& c : cases) {
     const auto lines = CapturedLines([&] { ReportMoveResult(3, 4, c.value, c.bestSoFar); });
-    EXPECT_EQ(lines, c.expected) << c.value;
+    EXPECT_EQ(lines, c.expected) << c.value << " against " << c.bestSoFar;
   }
   EXPECT_EQ(CapturedLines([] { ReportMoveDone(0, 19); }), std::vector<std::string>{"MESSAGE REALTIME DONE 0,19"});
 }
@@ -135,6 +150,12 @@
       {20, 8, {{0, 19}, {19, 0}}, "MESSAGE REALTIME PV [20T] [1A]"},
       {15, 2, {{7, 7}, {6, 6}, {5, 5}}, "MESSAGE REALTIME PV [8H] [9G]"},
       {15, 9, {}, "MESSAGE REALTIME PV"},
+      // The depth equals the length, cuts the line to one move, or leaves none.
+      {15, 2, {{7, 7}, {6, 6}}, "MESSAGE REALTIME PV [8H] [9G]"},
+      {15, 1, {{7, 7}, {6, 6}}, "MESSAGE REALTIME PV [8H]"},
+      {15, 0, {{7, 7}}, "MESSAGE REALTIME PV"},
+      // On size 10 only the first row has a number of two digits.
+      {10, 8, {{0, 0}, {1, 9}, {9, 0}}, "MESSAGE REALTIME PV [10A] [9J] [1A]"},
   };
   for (const Case& c : cases) {
     // Setting the size alone is enough, since no board is built and it only affects the row
@@ -154,6 +175,49 @@
   int n = 0;
   for (const std::string& line : lines) n += StartsWith(line, prefix);
   return n;
+}
+
+// One line with `prefix` for each point a sweep should show around a single stone at (sx, sy): the
+// square of `radius` around it as far as it lies on the board, less the stone.
+std::set<std::string> SquareLines(const char* prefix, int sx, int sy, int radius) {
+  std::set<std::string> lines;
+  for (int x = sx - radius; x <= sx + radius; x++)
+    for (int y = sy - radius; y <= sy + radius; y++)
+      if (onBoard(x, y) && (x != sx || y != sy))
+        lines.insert(prefix + std::to_string(x) + "," + std::to_string(y));
+  return lines;
+}
+
+TEST(RootReport, NearPointSweepStopsAtTheBoardEdge) {
+  struct Case {
+    int size, x, y, caution;
+    size_t swept;
+  };
+  // A corner keeps 3x3 points of the 5x5 square and 4x4 of the 7x7 one; the middle of an edge keeps
+  // 3x5 and 4x7. Size 20 fills the per-point arrays, size 15 leaves room behind its last line.
+  const Case cases[] = {
+      {15, 0, 0, 1, 8},   {15, 14, 14, 1, 8}, {15, 14, 14, 2, 15}, {15, 0, 7, 1, 14},
+      {15, 7, 14, 2, 27}, {20, 19, 19, 1, 8}, {20, 19, 19, 2, 15},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.size, RULE_FREESTYLE, {});
+    makeMove(c.x, c.y, BLACK);
+    Search.SlotCounter[0]++;
+    Settings.caution_factor.store(c.caution);
+    HandSearchLimits();
+    // (7,7) lies outside the square of every stone above.
+    MoveEntry list[1] = {{-5, 7, 7}};
+    const auto lines = CapturedLines([&] { ReportBeforeMove(list, 1, 0, PHASE_LAST, false); });
+    std::set<std::string> done;
+    for (const std::string& line : lines)
+      if (StartsWith(line, "MESSAGE REALTIME DONE ")) done.insert(line);
+    EXPECT_EQ(done, SquareLines("MESSAGE REALTIME DONE ", c.x, c.y, c.caution > 1 ? 3 : 2))
+        << c.size << ": " << c.x << "," << c.y;
+    // POS and DONE per point and the move's own POS, so no point is shown twice.
+    EXPECT_EQ(lines.size(), 2 * c.swept + 1) << c.size << ": " << c.x << "," << c.y;
+  }
+  // Puts the size, the caution factor and the limits back.
+  SetPosition(15, RULE_FREESTYLE, {});
 }
 
 TEST(RootReport, NearPointSweepBeforeTheLastTwoMoves) {
@@ -219,15 +283,50 @@
   Search.VisitStamp[0][7][8] = Search.SlotCounter[0];  // taken at the root
   BlockTable[4][4].store(1);
   const auto lines = CapturedLines([] { ReportLostRoot(); });
+  // The block table is global, so the mark must not outlive this test, even when the ASSERT ends it.
+  ClearBlockTable();
   // The 7x7 square less the stone, the taken point and the blocked point leaves 46. The radius is
-  // 3 here although the caution factor is 1.
-  EXPECT_EQ(lines.size(), 48u - 2);
+  // 3 here although the caution factor is 1. An ASSERT, because front() needs a line.
+  ASSERT_EQ(lines.size(), 48u - 2);
   for (const std::string& line : lines) EXPECT_TRUE(StartsWith(line, "MESSAGE REALTIME LOSE ")) << line;
   // The sweep starts at the square's corner (4,4), which is blocked, so the next point along y
   // comes first.
   EXPECT_EQ(lines.front(), "MESSAGE REALTIME LOSE 4,5");
-  // The block table is global, so the mark must not outlive this test.
-  ClearBlockTable();
+}
+
+TEST(RootReport, LostSweepStopsAtTheBoardEdge) {
+  struct Case {
+    int size, x, y;
+    size_t swept;
+  };
+  // A corner keeps 4x4 points of the 7x7 square, the middle of an edge 4x7.
+  const Case cases[] = {{15, 0, 0, 15}, {15, 14, 14, 15}, {15, 7, 14, 27}, {20, 19, 19, 15}};
+  for (const Case& c : cases) {
+    SetPosition(c.size, RULE_FREESTYLE, {});
+    makeMove(c.x, c.y, BLACK);
+    Search.SlotCounter[0]++;
+    const auto lines = CapturedLines([] { ReportLostRoot(); });
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              SquareLines("MESSAGE REALTIME LOSE ", c.x, c.y, 3))
+        << c.size << ": " << c.x << "," << c.y;
+    EXPECT_EQ(lines.size(), c.swept) << c.size << ": " << c.x << "," << c.y;
+  }
+  SetPosition(15, RULE_FREESTYLE, {});
+}
+
+TEST(RootReport, LostSweepWithNoPointLeftIsSilent) {
+  // Without a stone, no point is near one.
+  SetPosition(15, RULE_FREESTYLE, {});
+  Search.SlotCounter[0]++;
+  EXPECT_TRUE(CapturedLines([] { ReportLostRoot(); }).empty());
+  // Every point of the stone's square was taken at the root.
+  makeMove(7, 7, BLACK);
+  for (int x = 4; x <= 10; x++)
+    for (int y = 4; y <= 10; y++) Search.VisitStamp[0][x][y] = Search.SlotCounter[0];
+  EXPECT_TRUE(CapturedLines([] { ReportLostRoot(); }).empty());
+  // Raising the counter makes those stamps stale, and the whole square is shown again.
+  Search.SlotCounter[0]++;
+  EXPECT_EQ(CapturedLines([] { ReportLostRoot(); }).size(), 48u);
 }
 
 TEST(RootReport, LostRootReportsEveryLosingMove) {
@@ -238,7 +337,8 @@
   int v = 0;
   const auto lines = CapturedLines([&] { v = SearchRoot(8, BLACK); });
   EXPECT_LE(v, -MATE_BOUND);
-  ASSERT_GE(lines.size(), 4u);
+  // The fixed indexes below go up to 6.
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[2], "MESSAGE REALTIME POS 7,3") << "the forced block";
   EXPECT_EQ(lines[3], "MESSAGE REALTIME DONE 7,3");
   EXPECT_EQ(lines[4], "MESSAGE REALTIME BEST 7,3");
